The draw list tests let a broken record through. The decoded image is compared in six of its ten fields, and the sample Z values are zero, so losing or swapping fields can go unnoticed. Records read back from the file, including those counted after the disk fills, are hardly compared with what was added. Please make the tests pin the complete 40-byte image and all ten fields of both line and both arc kinds through the file, as well as negative and extreme values. A wrong field means a wrong preview, so a failure should name it.

The draw list stores a `DrawRecord` as 40 little-endian bytes, and its tests should notice when any of those bytes means something else. At present they notice only some of it. The image test decodes its sample and compares `kind`, `x1`, `y1`, `cx`, `cy` and `pen`. The fields `z1`, `x2`, `y2` and `z2` are not compared after decoding at all.

The sample itself hides more. It is built with `z1` and `z2` both 0, so an encoder that drops either, or exchanges the two, produces the same image as a correct one. No check on that sample could tell the difference, however thorough it was. The values have to change before the comparison can get better.

A concrete case is a decoder that exchanges `x2` and `y2`. The sample has 3 and 4 there, so the decoder returns 4 and 3. The six present comparisons still hold, because none of them looks at the end point. With all ten fields compared, `x2` is expected to be 3 and is 4, and the failure names that field.

I give the sample a `z1` of 0.25 and a `z2` of -0.5, which are exact in binary and differ from the other coordinates. I then write the expected image out in full, two fields to a row. For example, 0.25 is 0x3E800000, so its bytes are 00 00 80 3E, and -0.5 is 0xBF000000, so its bytes are 00 00 00 BF. The checks on single bytes stay, since their comments explain the byte order.

Writing the bytes as literals matters. A round trip alone cannot pin a stored format, because an encoder and a decoder that make the same mistake cancel out. If both put `z2` before `y2`, every decoded field is right while the layout is wrong. The literal image catches that, and the comparison of fields catches a decoder that disagrees with the encoder.

For the fields I want one shared comparison, since the same ten are needed after decoding, after reading from the file and after the disk has filled. The alternative is an equality operator on `DrawRecord`, but that belongs in the program's header and would exist only for the tests. It would also report merely that two records differ. A helper with one `EXPECT_EQ` per field says which field is wrong.

Negative and extreme values deserve a case of their own. A pen of -2 must be FE FF FF FF in the last four bytes, which shows that the sign survives the split into bytes. The coordinates take the largest finite float with either sign, the smallest normal one, and values such as 0.1 that are not exact in binary. Negative zero compares equal to zero, so I check its sign separately with `std::signbit`. I leave NaN out, because it does not compare equal to itself and would need a different kind of check.

The file test has the same weakness one step later. It checks that two records make 80 bytes, but the size says nothing about the content. On reading back, the arc is checked by single fields such as `cy`, and its Z values are 0 at both ends. I give it Z values of 10 and 11 and compare its 40 bytes in the file with the encoded arc. I then compare the whole record on both reads, the direct one at index 1 and the one that follows index 0 without seeking.

The line in that test is added with fourth values of 9 and 10. For a line those are not a meaningful centre, since the record's comment calls `cx` and `cy` the arc centre. I do not want to make a promise about them, so there I add only the end point, 1 and 2, to the check on the pen.

A new test then sends one record of each kind through the file: the dashed line, the line and both arcs. Within a record the coordinates do not repeat, apart from the centre of the two lines, which is zero. Each record is checked twice, as bytes in the file and as the result of `ReadRecord`. If the bytes are right and the reading is wrong, or the other way round, the failures say which side to look at. The index goes into a trace, so the record is named as well as the field.

To add such records I put a small method in the fixture that turns a `DrawRecord` into the start and end that `AddRecord` takes. The centre is split between the two fourth values, `cx` with the start and `cy` with the end. Having that in one place keeps the expected record and the added one from drifting apart. The existing tests with literal calls still show the raw argument order.

The full-disk test needs a different improvement. It adds 400 identical lines ending at 2, 2 after the disk is filled, and then only asks that each counted index can be read. Suppose a failed write left a gap, so that index 5 held what was added as record 6. `ReadRecord(5, r)` would still return true, and even a look at the fields would show nothing, because those lines are all the same.

I therefore let record i end at X = i, starting with record 0, which is flushed before the disk is full. After the failure, index 5, if it is counted, must give an `x2` of 5 and agree in the other fields too. I do not pin how many records survive, because that depends on the free space in the last block and on buffering. The lower bound of one record stays. The read becomes an `ASSERT_TRUE`, since comparing fields after a failed read would only add noise.

Cutting a record out of the file's bytes uses `at`, so a file that is too short fails the test instead of reading outside the string. The size is asserted first in any case. All of this concerns the tests alone and asks nothing new of the program: the expectations follow from the documented layout and from how `AddRecord` is already used. The standard headers for the array, the float limits and the string come in with the code that needs them.

@@ -1,7 +1,8 @@
 /*
  * Tests the draw list, which stores each preview record as a 40-byte little-endian image in a file
  * under the home folder. Records are appended and counted, flushed, and read back by index after a
- * rewind. They are dropped when the file cannot be opened or written. Bounds taken from the
+ * rewind. All ten fields are compared in the image, in the file and in the record read back.
+ * Records are dropped when the file cannot be opened or written. Bounds taken from the
  * records are merged with the home window and truncated to whole units, and truncateToInt
  * saturates at the int limits. The fixture resets the preview state before and after each test so
  * no test sees another's.
@@ -16,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Compares all ten fields one by one, so that a failure names the field that was lost or swapped.
+void expectSameFields(const DrawRecord& actual, const DrawRecord& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.z1, expected.z1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.z2, expected.z2);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.pen, expected.pen);
+}
+
+// The 40 bytes of one record, cut out of the bytes of the file.
+DrawRecordImage imageAt(const std::string& bytes, size_t index)
+{
+    DrawRecordImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(bytes.at(index * kDrawRecordSize + i));
+    return image;
+}
 
 class DrawListTest : public HomeDirTest {
 protected:
@@ -33,6 +61,11 @@
         resetPreview();
         HomeDirTest::TearDown();
     }
+    // The centre goes in as the fourth values: its X with the start, its Y with the end.
+    void append(const DrawRecord& d)
+    {
+        list.AddRecord(d.kind, d.pen, {d.x1, d.y1, d.z1, d.cx}, {d.x2, d.y2, d.z2, d.cy});
+    }
     DrawList list;
 };
 
@@ -40,7 +73,7 @@
 {
     // Ten four-byte fields make up the 40 bytes. The pen 0x01020304 is chosen so that its byte
     // order shows in the last four bytes.
-    DrawRecord r{kCounterClockwiseArc, 1.5f, -2, 0, 3, 4, 0, 7, 8, 0x01020304};
+    DrawRecord r{kCounterClockwiseArc, 1.5f, -2, 0.25f, 3, 4, -0.5f, 7, 8, 0x01020304};
     const DrawRecordImage image = encodeDrawRecord(r);
     EXPECT_EQ(image[0], 4);
     EXPECT_EQ(image[1], 0);
@@ -52,13 +85,30 @@
     EXPECT_EQ(image[7], 0x3F);
     EXPECT_EQ(image[36], 0x04);
     EXPECT_EQ(image[39], 0x01);
+    // The whole image, two fields to a row.
+    const DrawRecordImage expected{{
+        0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F, // kind, x1
+        0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E, // y1, z1
+        0x00, 0x00, 0x40, 0x40, 0x00, 0x00, 0x80, 0x40, // x2, y2
+        0x00, 0x00, 0x00, 0xBF, 0x00, 0x00, 0xE0, 0x40, // z2, cx
+        0x00, 0x00, 0x00, 0x41, 0x04, 0x03, 0x02, 0x01, // cy, pen
+    }};
+    EXPECT_EQ(image, expected);
+    expectSameFields(decodeDrawRecord(image), r);
+}
+
+TEST(DrawRecordImage, NegativeAndExtremeValuesSurviveTheRoundTrip)
+{
+    const DrawRecord r{kDashedLine, FLT_MAX, -FLT_MAX, FLT_MIN, -0.0f, 0.1f, -1e-3f, 1e12f, -1e12f, -2};
+    const DrawRecordImage image = encodeDrawRecord(r);
+    // -2 is 0xFFFFFFFE
+    EXPECT_EQ(image[36], 0xFE);
+    EXPECT_EQ(image[37], 0xFF);
+    EXPECT_EQ(image[38], 0xFF);
+    EXPECT_EQ(image[39], 0xFF);
     const DrawRecord back = decodeDrawRecord(image);
-    EXPECT_EQ(back.kind, r.kind);
-    EXPECT_EQ(back.x1, 1.5f);
-    EXPECT_EQ(back.y1, -2.0f);
-    EXPECT_EQ(back.cx, 7.0f);
-    EXPECT_EQ(back.cy, 8.0f);
-    EXPECT_EQ(back.pen, r.pen);
+    expectSameFields(back, r);
+    EXPECT_TRUE(std::signbit(back.x2)) << "-0 equals 0, so its sign is checked apart";
 }
 
 TEST_F(DrawListTest, RecordsGoToTheFileAndReadBackInOrder)
@@ -67,11 +117,14 @@
     // AddRecord takes a kind, a pen, a start and an end, and the end's fourth value becomes the
     // centre's Y.
     list.AddRecord(kLine, 1, {0, 0, 0, 9}, {1, 2, 0, 10});
-    list.AddRecord(kClockwiseArc, 3, {4, 5, 0, 6}, {7, 8, 0, 9});
+    list.AddRecord(kClockwiseArc, 3, {4, 5, 10, 6}, {7, 8, 11, 9});
+    const DrawRecord arc{kClockwiseArc, 4, 5, 10, 7, 8, 11, 6, 9, 3};
     EXPECT_EQ(list.GetCount(), 2);
     list.flush(); // as every fit does
     // Two records of 40 bytes each make 80 bytes.
-    EXPECT_EQ(home.read(kDrawListFileName).size(), 80u);
+    const std::string bytes = home.read(kDrawListFileName);
+    ASSERT_EQ(bytes.size(), 80u);
+    EXPECT_EQ(imageAt(bytes, 1), encodeDrawRecord(arc));
 
     DrawRecord r;
     // The rewind lets ReadRecord go straight to index 1.
@@ -80,17 +133,48 @@
     EXPECT_EQ(r.kind, kClockwiseArc);
     EXPECT_EQ(r.cx, 6.0f) << "the start's fourth value is the centre's X";
     EXPECT_EQ(r.cy, 9.0f);
+    expectSameFields(r, arc);
     EXPECT_FALSE(list.ReadRecord(2, r)) << "past the end";
 
     list.RewindForReplay();
     ASSERT_TRUE(list.ReadRecord(0, r));
     EXPECT_EQ(r.pen, 1);
+    EXPECT_EQ(r.x2, 1.0f);
+    EXPECT_EQ(r.y2, 2.0f);
     ASSERT_TRUE(list.ReadRecord(1, r)) << "reads on without seeking";
-    EXPECT_EQ(r.pen, 3);
+    expectSameFields(r, arc);
 
     list.Restart();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(home.read(kDrawListFileName).size(), 0u) << "Restart empties the file";
+}
+
+TEST_F(DrawListTest, EveryKindKeepsItsFieldsThroughTheFile)
+{
+    // Within a record no coordinate repeats, so that two swapped ones show; only the centre of the
+    // lines, which they do not have, is left at zero.
+    const std::array<DrawRecord, 4> records{{
+        {kDashedLine, 1, 2, 3, 4, 5, 6, 0, 0, 2},
+        {kLine, -1.5f, 2.25f, 0.5f, 40, -50, 60, 0, 0, 1},
+        {kClockwiseArc, 7, 8, 9, 10, 11, 12, 13, 14, 3},
+        {kCounterClockwiseArc, -7.5f, 8.5f, -9.5f, 0.1f, 0.2f, 0.3f, -13, -14, 0},
+    }};
+    list.Restart();
+    for (const DrawRecord& record : records)
+        append(record);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.flush();
+    const std::string bytes = home.read(kDrawListFileName);
+    ASSERT_EQ(bytes.size(), records.size() * kDrawRecordSize);
+
+    list.RewindForReplay();
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(imageAt(bytes, i), encodeDrawRecord(records[i]));
+        DrawRecord back;
+        ASSERT_TRUE(list.ReadRecord(static_cast<int>(i), back));
+        expectSameFields(back, records[i]);
+    }
 }
 
 TEST_F(DrawListTest, WithoutAFileRecordsAreDropped)
@@ -157,12 +241,16 @@
     list.setFolder(disk.path());
     list.Restart();
     EXPECT_EQ(list.failure(), "");
-    list.AddRecord(kLine, 1, {0, 0, 0, 0}, {1, 1, 0, 0});
+    // Record i ends at X = i, so that a gap or a mix-up among the counted records shows.
+    const auto numbered = [](int i) {
+        return DrawRecord{kLine, 0, 0, 0, static_cast<float>(i), 1, 0, 0, 0, 1};
+    };
+    append(numbered(0));
     list.flush(); // the first record reaches the file before the disk is full
     disk.fill();
     // These records are added after the disk is full, so the flush below runs into the full disk.
-    for (int i = 0; i < 400; ++i)
-        list.AddRecord(kLine, 1, {0, 0, 0, 0}, {2, 2, 0, 0});
+    for (int i = 1; i <= 400; ++i)
+        append(numbered(i));
     list.flush();
     EXPECT_EQ(list.failure(), disk.file("fdraw.tmp") + " : No space left on device");
     // At least the first record, flushed before the disk filled, stays counted, and each counted
@@ -170,6 +258,9 @@
     EXPECT_GE(list.GetCount(), 1);
     DrawRecord r;
     list.RewindForReplay();
-    for (int i = 0; i < list.GetCount(); ++i)
-        EXPECT_TRUE(list.ReadRecord(i, r)) << i;
-}
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(list.ReadRecord(i, r));
+        expectSameFields(r, numbered(i));
+    }
+}
